The two search answer parsers each spell out the same nested lookup for the optional result total, differing only in field names. State that lookup and its rule that an unreadable total does not fail the answer once, so the parsers cannot drift apart. Parsing results must stay the same.

Both ParseSerpApiAnswer and ParseSerperAnswer end with the same two nested if statements. Each looks up an object in the answer, checks that it is an object, looks up a field inside it and passes that field to ReadTotal. Only the names differ: search_information and total_results in one, searchInformation and totalResults in the other. The rule behind the lookup is also written twice, and the second comment has to refer back to the first. A change to one copy could easily miss the other.

I put the lookup into one helper, FindTotal, which takes the JSON and the two names and returns an optional total. It belongs beside ReadTotal, because it only finds the value that ReadTotal interprets, and ReadOrganic already takes its list name as a parameter in the same way. Merging the two parsers entirely would go too far, since their failure texts name different services and their handling of service messages probably differs as well. Extending ReadTotal itself would mix finding a value with converting it, so I leave it alone.

The edge cases are an absent object, a value that is not an object, and an absent field. Today each of them skips the assignment, so answer.total stays unset. FindTotal returns std::nullopt for them, and assigning that to a total that has not been set yet leaves it unset too. For example, a SerpApi body with "search_information": [] and a valid result list gives no total under the present lines, because is_object() is false. Under the new lines the early return gives std::nullopt, and the answer still succeeds. With "search_information": {"total_results": 1234}, both forms pass the value 1234 to ReadTotal and store what it returns.

The signatures of the parsers do not change, so the tests and the fuzz target that call them directly need no adjustment. A test should pin down, for each parser, a present total, a missing object, an object of the wrong type and a missing field, and should check that the last three leave the total unset without a failure. It should also use each service's own field names, because swapped names are the likeliest mistake here.

@@ -58,6 +58,15 @@
     }
     // Text without a single digit, such as ",", gives nothing rather than a total of 0.
     return digits ? std::optional(total) : std::nullopt;
+}
+
+// The total in a field of a nested object. It is optional: if the object or the field is missing
+// or unreadable, the answer still succeeds with total unset.
+std::optional<std::uint64_t> FindTotal(const Json& json, const char* objectName, const char* fieldName) {
+    const auto info = json.find(objectName);
+    if (info == json.end() || !info->is_object()) return std::nullopt;
+    const auto total = info->find(fieldName);
+    return total != info->end() ? ReadTotal(*total) : std::nullopt;
 }
 
 // The organic list: items that are objects with a link text; position and title as given
@@ -174,10 +183,7 @@
         return Failed(KeyedService::SerpApi, "the service said: " + error->get<std::string>());
     if (!ReadOrganic(*json, "organic_results", answer))
         return Failed(KeyedService::SerpApi, "a malformed answer (organic_results is no list)");
-    // The total is optional: if the object or the field is missing or unreadable, the answer still
-    // succeeds with total unset.
-    if (const auto info = json->find("search_information"); info != json->end() && info->is_object())
-        if (const auto total = info->find("total_results"); total != info->end()) answer.total = ReadTotal(*total);
+    answer.total = FindTotal(*json, "search_information", "total_results");
     return answer;
 }
 
@@ -195,10 +201,7 @@
                 return Failed(KeyedService::Serper, "the service said: " + message->get<std::string>());
     if (!ReadOrganic(*json, "organic", answer))
         return Failed(KeyedService::Serper, "a malformed answer (organic is no list)");
-    // Same rule as for SerpApi, under Serper's field names: an unreadable total does not fail the
-    // answer.
-    if (const auto info = json->find("searchInformation"); info != json->end() && info->is_object())
-        if (const auto total = info->find("totalResults"); total != info->end()) answer.total = ReadTotal(*total);
+    answer.total = FindTotal(*json, "searchInformation", "totalResults");
     return answer;
 }
 
